Each button refreshes its tint every frame and checks the canvas groups above it again, so this is the path we want to make cheaper. The button tests barely guard it. The tint test runs a single frame and only sees a group switch interaction off. No case has groups blocking from higher than the direct parent, a press held over frames, colours or the target graphic replaced between frames, or a button moved under another parent. Please cover these cases, so that a faster refresh which misses such a change fails here. Engine behaviour stays as it is.

The hot path here is the per-frame refresh in `Selectable`. Its `Update` calls `UpdateVisual`, which applies the tint for the present state, and that state depends on `IsInteractable`, which takes the canvas groups above the button into account. Every active button pays for this on every frame, even when nothing has changed. The obvious speedup is to remember the last result and skip the work. The risk of that speedup is a stale result, and a test file is the right place to guard against it.

The present tint test is weak on this point. It sets `group->interactable = false`, calls `world.Step()` once and expects `disabledColor`. Then it checks that `face->color` is untouched and ends. The group never allows interaction again, so a refresh that notices the first change and then keeps its answer passes. The press is also checked only in the moment it happens, before any frame has run.

With the default colours the gap is easy to show. `disabledColor` is (0.78, 0.78, 0.78, 0.5), which becomes (199, 199, 199, 128) as a `Color32`, while `normalColor` becomes (255, 255, 255, 255). Suppose a refresh stores the first disabled result and never recomputes it. Under the present lines the only frame yields (199, 199, 199, 128) and the test is satisfied. Under the new lines the group is switched back on, the next frame still yields (199, 199, 199, 128), and the comparison with (255, 255, 255, 255) fails.

I could speed up something inside the test file instead, but a click handler called a few times costs nothing worth saving. A timing assertion is another option, and I reject it because it depends on the machine and would fail at random. Checking results after frames is deterministic, since `World` runs on a simulated clock. It also leaves whoever optimises the refresh free to choose the technique, because the checks go through the public interface alone.

Most new checks need the same two steps: run a frame, then read the renderer colour as a `Color32`. I put them in a fixture helper, `TintAfterFrame`, next to `ClicksAfterOne`. It keeps the comparison in 8-bit steps, as the existing checks do, so small float differences do not matter. The existing checks around a press stay as they are, because they verify that the tint applies without a frame and stepping one there would weaken them.

For the group lookup, the interesting shortcut is one that stops too early or too late. At the end of the canvas group test the panel's group allows interaction again, so I add a blocking group on the canvas. A lookup that stops at the nearest enabled group would count a click there, and the test expects 0. Setting `ignoreParentGroups` on the panel's group must then bring the click back, which catches a lookup that always runs up to the root.

A held press gets three frames in a row, each expected to show `pressedColor`. `IsPressed` is documented as lasting until the release, and no scripted input runs in this test, so a frame has no reason to end the press. This catches a refresh that drops the pressed state once it has been drawn. The release check that follows is unchanged and still shows the return to `normalColor`.

A separate test alternates the group between blocked and allowed four times, with one frame after each switch. It then changes inputs that are not part of the state at all. `colors` and `targetGraphic` are public fields, so they can be assigned without the button being told. With `normalColor` set to (0.5, 0.25, 1, 1), the next frame must show (128, 64, 255, 255), although the button remains in the normal state. A cache keyed on the state alone would keep showing white. Pointing `targetGraphic` at the panel must tint the panel on the next frame, and the non-white colour makes sure that an untouched panel cannot pass.

The last case is the parent chain itself. Moving the button under a blocked sibling panel changes which groups apply although no group changes any flag, so a cache invalidated only by the groups would miss it. I check the click count straight after `SetParent` and the tint after one frame, first going into the blocked panel and then back. Passing `false` for `worldPositionStays` keeps the local values, since layout plays no part here.

Some things I leave out on purpose. The tint of a button that is pressed while a group blocks it depends on which state wins, and the declarations do not settle that. How `colorMultiplier` treats alpha is equally open. I also extend the comment at the top of the file, because it speaks only of the click count, while the tint checks now rely on frames for a reason the next reader should know.

@@ -3,7 +3,9 @@
  * builds a canvas, a panel and an image carrying the button. Tests call the pointer handlers
  * directly with made-up event data, so no raycast or event system takes part. Interaction is then
  * switched off at different levels, on the button, on canvas groups and on the parent object, and
- * the click count shows the effect.
+ * the click count shows the effect. The tint tests also step frames: a button refreshes its tint and
+ * checks the groups above it on every one, so that path is a target for speedups, and a cheaper
+ * refresh must still notice what changed since the last frame.
  */
 #include "engine/ui/Button.h"
 
@@ -51,6 +53,12 @@
         button->OnPointerClick(data);
         return clicks - before;
     }
+    // Runs one frame, in which the button refreshes itself, and returns the tint its image then
+    // shows, in the 8-bit steps of Color32.
+    Color32 TintAfterFrame() {
+        world.Step();
+        return Color32(face->rendererColor());
+    }
 };
 
 TEST_F(ButtonFixture, ClickRunsPersistentThenRuntimeListeners) {
@@ -91,6 +99,13 @@
 
     group->interactable = true;
     EXPECT_EQ(ClicksAfterOne(), 1);
+
+    // The nearest enabled group now allows clicks, so the lookup has to go on up to the canvas.
+    auto* top = canvas->gameObject()->AddComponent<CanvasGroup>();
+    top->interactable = false;
+    EXPECT_EQ(ClicksAfterOne(), 0) << "a group further up still blocks";
+    group->ignoreParentGroups = true;
+    EXPECT_EQ(ClicksAfterOne(), 1) << "the lookup ends at a group that ignores its parents";
 }
 
 TEST_F(ButtonFixture, DisabledOrInactiveButtonsIgnoreClicks) {
@@ -114,6 +129,9 @@
     // Color32 compares in 8-bit steps, so tiny float differences do not matter. No frame runs
     // between the press and this check, so the tint has to apply at once.
     EXPECT_EQ(Color32(face->rendererColor()), Color32(button->colors.pressedColor));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(TintAfterFrame(), Color32(button->colors.pressedColor)) << "still held";
+    }
     button->OnPointerUp(data);
     EXPECT_EQ(Color32(face->rendererColor()), Color32(button->colors.normalColor));
 
@@ -121,7 +139,40 @@
     group->interactable = false;
     world.Step();  // a group change shows on the next frame
     EXPECT_EQ(Color32(face->rendererColor()), Color32(button->colors.disabledColor));
+    group->interactable = true;
+    EXPECT_EQ(TintAfterFrame(), Color32(button->colors.normalColor));
     EXPECT_EQ(Color32(face->color), Color32(Color(0.2f, 0.4f, 0.6f, 1)));
+}
+
+TEST_F(ButtonFixture, EachFrameShowsWhatChangedSinceTheLast) {
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // Switched more than once, so a refresh that keeps its first answer fails.
+    for (const bool allowed : {false, true, false, true}) {
+        group->interactable = allowed;
+        const Color expected = allowed ? button->colors.normalColor : button->colors.disabledColor;
+        EXPECT_EQ(TintAfterFrame(), Color32(expected));
+    }
+    // From here on the button stays in its normal state; only what that state shows, and where,
+    // is new. The fields are plain, so nothing tells the button about it.
+    button->colors.normalColor = Color(0.5f, 0.25f, 1, 1);
+    EXPECT_EQ(TintAfterFrame(), Color32(button->colors.normalColor));
+    button->targetGraphic = panel;
+    world.Step();
+    EXPECT_EQ(Color32(panel->rendererColor()), Color32(button->colors.normalColor));
+}
+
+TEST_F(ButtonFixture, MovingTheButtonChangesWhichGroupsDecide) {
+    Image* blocked = MakeImage("Blocked", canvas->transform());
+    blocked->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_EQ(ClicksAfterOne(), 1) << "a group beside the button's parent has no say";
+    EXPECT_EQ(TintAfterFrame(), Color32(button->colors.normalColor));
+    // No group changes below; only the chain of parents does.
+    face->transform()->SetParent(blocked->transform(), false);
+    EXPECT_EQ(ClicksAfterOne(), 0);
+    EXPECT_EQ(TintAfterFrame(), Color32(button->colors.disabledColor));
+    face->transform()->SetParent(panel->transform(), false);
+    EXPECT_EQ(ClicksAfterOne(), 1);
+    EXPECT_EQ(TintAfterFrame(), Color32(button->colors.normalColor));
 }
 
 }  // namespace
